The undo and redo table tests spell out which notifications a step sends, but they make their steps from a test class derived from `ZEMUndoRequest`, on an engine with a single participant. The engine treats a request of the base class, and an engine with one participant, as special shapes. The exact lists are therefore never stated for an ordinary request, nor for an engine with a second participant that does not change. Both tables should hold for these combinations too. Stacks that mix both kinds of request should also be undone and redone step by step, with the value and stack tops checked.

The fixture's `Change` always builds a `Step`, and `Step` derives from `ZEMUndoRequest`. `Restart` registers just `counter` with the engine. Every row of the undo and redo tables therefore runs in one configuration: a derived request on an engine with one participant.

That matters because the engine distinguishes these shapes. `ZEMDiaNoEngine` has an `IsPlain` test for a request of the base class without sub-requests, and `StraightUndo` and `StraightRedo` for steps of the usual shape. It also looks for a top transaction over the engine's one participant. A `Step` is not of the base class, so the tables probably never reach the shortest way, although an ordinary request would.

The weakness is not that the engine is known to be wrong. The exact expected lists are the strongest statement about notifications, and they are made only for the less ordinary kind of request. Other tests probably compare one run with another, but such a comparison cannot say what the right list is when both runs drift together. Applying the existing tables to more shapes gives that answer without writing any new list.

I describe a shape by two independent properties: whether steps are plain requests, and whether a second participant stands beside the counter. This gives four combinations, kept in a small table called `ways`. `Restart` takes one of them and defaults to the first, a derived step with the counter alone. The constructor and any test that calls `Restart` without an argument thus keep the configuration they have now.

The second participant is an ordinary `UndoCounter` that nobody calls `Add` on, so it has nothing to take back or bring again. It is created on every restart but registered only when the combination asks for it. That lets me ask the engine for its local number in both cases. The number is 0 when it is no participant and positive when it takes part, because `UndoCounter::NewTransaction` returns an incremented counter. Each row checks this, so a combination that claims a second participant really has one in the transaction the step opens.

In `Change`, the request class depends on the fixture's `plain` flag, but a fault or the exclusive flag still requires a `Step`, since only that class carries them. I prefer this to skipping the fault rows for plain combinations. The row that destroys its step during undo then runs with a plain "base" beneath a derived "s", which is a useful shape in itself. The return type becomes `ZEMUndoRequest*`, and the table tests already store the result as a `ZEMUndoRequest` pointer or weak reference.

A plain request is constructed with 1 as its last argument, which makes the constructor do the initialisation. `Step` instead passes 0 to its base and calls `Init` itself. Forgetting the difference would leave the plain request uninitialised, with no transaction bound to it, and the rows would fail for a reason unrelated to the engine.

Take the redo row without a later change. Today "base" adds 3 and a derived "s" adds 5, so the counter goes to 8, the undo brings it back to 3 and the redo returns it to 8. Under the new loop the same values are expected four times. In the third combination both requests are plain and the counter is the only participant, which is the shape the engine's short path is meant for.

The other redo row makes a loose change of 2 after the undo. The counter then stands at 5, the redo stack is dropped, and the expected list ends in "ZEMNewTransactionNotif 0 5". A second participant must not shift that 5, because transaction numbers belong to the engine and not to a participant. If the engine opened an extra transaction for the larger participant list, this row would show it.

Restarting moves to the beginning of each row in these two tests. With a restart at the end, the first row of each new combination would still run on the engine built for the previous one. Starting a row with `Restart(way)` ties the engine to the combination named in the trace message. The very first row replaces the engine that the constructor just made, which costs a little time and changes no result.

Running each table in one shape at a time still leaves a gap, because a real stack may hold both kinds of request. The engine may then have to change its path between one step and the next, and anything one path leaves for the following opening must suit the other. I therefore add a test that flips `plain` after each of four steps and goes through the stack in both directions. The combination's own flag decides the kind of the first step, so each position is tried with both kinds.

The four deltas are 3, 5, 2 and 4, so the counter reaches 3, 8, 10 and 14. Undoing "four" must give 10, with "three" on top of the undo stack and "four" on top of the redo stack. Undoing all four must give 0 and an empty undo stack, shown as "-". Redoing climbs through the same values. A second pass repeats the walk, so steps that came back through a redo are undone again.

In that test I check the value, the number of requests on the undo stack, both tops and the second participant's presence, but not the notification lists. The tables state those lists for an undo with "base" still beneath it. I have no stated list for the undo that empties the stack, and its stack status might well differ. Asserting it would be a guess rather than something the present checks support.

I considered duplicating the tables for plain requests, or giving the tests a type parameter. Duplicated lists would have to be kept equal by hand, and a type parameter would not express the second participant or the mixed stack. An outer loop over the combinations keeps one set of expected results, and the trace message names both the row and the combination, so a failure still points to one configuration.

@@ -83,23 +83,42 @@
 // tables.
 std::string Top(ZEMUndoRequest* request) { return request ? request->GetUndoTitle().ToUTF8() : "-"; }
 
-// Holds one engine with a single participant, a counter, and a log of the notifications sent. The
-// table tests call Restart at the end of a row, since transaction numbers and stacks would
-// otherwise carry over into the next one.
+// The engine may carry a step out in a shorter way when its request is of the base class itself and
+// when the engine has one participant only. What a step does and tells must not depend on either,
+// so the table tests run over all four combinations.
+struct Way {
+  const char* name;
+  bool plain;   // steps are requests of the base class, not of Step
+  bool beside;  // a participant that never changes takes part too
+};
+const Way ways[] = {
+    {"derived steps, counter alone", false, false},
+    {"derived steps, beside a bystander", false, true},
+    {"plain steps, counter alone", true, false},
+    {"plain steps, beside a bystander", true, true},
+};
+
+// Holds one engine over a counter, with a bystander next to it when the way asks for one, and a log
+// of the notifications sent. The table tests call Restart for every row, since transaction numbers
+// and stacks would otherwise carry over into the next one.
 class UndoRedoStepTest : public ZEMIsolatedTest {
 protected:
   UndoRedoStepTest() {
     ZEMDiaNoEngine::ResetForTests();
     Restart();
   }
-  // A new engine over a new counter, at transaction 1.
-  void Restart() {
+  // A new engine over a new counter, at transaction 1, set up for way.
+  void Restart(const Way& way = ways[0]) {
     // The handle is still empty when the constructor calls this. Later calls must end the old
-    // engine before its counter and log are replaced.
+    // engine before its participants and log are replaced.
     if (engine) engine->End();
+    plain = way.plain;
     counter = ZEMHandle<UndoCounter>::Take(new UndoCounter());
+    // Made in any case, so that BystanderTakesPart can ask for it when it was not added.
+    bystander = ZEMHandle<UndoCounter>::Take(new UndoCounter());
     engine = ZEMHandle<ZEMDiaNoEngine>::Take(new ZEMDiaNoEngine(nullptr));
     engine->AddIUndoTransaction(counter.get(), 0, 0);
+    if (way.beside) engine->AddIUndoTransaction(bystander.get(), 0, 0);
     engine->NewTransaction(ZEMUnicodeString::FromUTF8("start"), 0);
     heard = EngineLogHandle::Take(new EngineLog());
     // Listening starts after the first transaction is opened, so that opening never shows up in
@@ -115,19 +134,34 @@
     ZEMDiaNoEngine::ResetForTests();
   }
   // A change of delta, then the step that holds it.
-  Step* Change(const char* title, int delta, Step::Fault fault = Step::None, int exclusive = 0) {
+  ZEMUndoRequest* Change(const char* title, int delta, Step::Fault fault = Step::None, int exclusive = 0) {
     // With a delta of 0 the step is made over an unchanged transaction, which is how the "nothing
     // to redo" row gets its step.
     if (delta) counter->Add(delta);
-    // The caller gets a plain pointer and owns nothing: the step stays alive through the engine's
+    // The caller gets a raw pointer and owns nothing: the step stays alive through the engine's
     // stacks, so it may dangle once the engine drops it.
-    auto* step = new Step(engine.get(), title, fault, exclusive);
+    ZEMUndoRequest* step = nullptr;
+    // A fault or the exclusive flag needs a Step, whatever the way asks for.
+    if (plain && fault == Step::None && !exclusive) {
+      const ZEMUnicodeString text = ZEMUnicodeString::FromUTF8(title);
+      // The last argument of 1 initialises the request, which Step does by calling Init.
+      step = new ZEMUndoRequest(text, text, engine.get(), 1);
+    } else {
+      step = new Step(engine.get(), title, fault, exclusive);
+    }
     // Throws away what making the step sent, so that a test sees only what its own action causes.
     heard->Take();
     return step;
   }
 
+  // Whether the bystander has a local transaction in the engine's current one.
+  bool BystanderTakesPart() const { return engine->GetCurrentTransaction(bystander.get()) != 0; }
+
+  // Whether Change makes requests of the base class where it can.
+  bool plain = false;
   ZEMHandle<UndoCounter> counter;
+  // Never changed by a test.
+  ZEMHandle<UndoCounter> bystander;
   ZEMHandle<ZEMDiaNoEngine> engine;
   EngineLogHandle heard;
 };
@@ -177,8 +211,12 @@
         "ZEMAfterUndoNotif", "ZEMNewTransactionNotif 0 4", "ZEMChangeStackStatusNotif 1 0 0"},
        "-"},
   };
+  // A row with a fault has a Step for "s" in every way; in the plain ways its "base" is still a
+  // request of the base class.
+  for (const Way& way : ways)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+    Restart(way);
     Change("base", 3);
     // A weak reference does not keep the step alive, so it can show below whether the engine has
     // let go of it.
@@ -202,7 +240,7 @@
     // also expects it destroyed, including the one that removes itself in its own undo.
     EXPECT_EQ(step.Get() != nullptr, std::string(c.redoTop) == "s") << "a step not kept is let go";
     EXPECT_EQ(engine->GetUndoRedoMode(), ZEMDiaNoEngine::NoUndoRedo);
-    Restart();
+    EXPECT_EQ(BystanderTakesPart(), way.beside) << "in the transaction opened after the undo";
   }
 }
 
@@ -226,8 +264,10 @@
       {"changed since the undo", 2,
        {"ZEMUnstackRedoNotif", "ZEMDeleteAllRedoNotif", "ZEMNewTransactionNotif 0 5"}, 5, "base"},
   };
+  for (const Way& way : ways)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+    Restart(way);
     Change("base", 3);
     ZEMUndoRequest* step = Change("s", 5);
     engine->HandleNo(0, 1);
@@ -243,7 +283,49 @@
     if (!c.later) {
       EXPECT_EQ(step->GetNumInStack(), engine->GetUndoNumber(step));
     }
-    Restart();
+    EXPECT_EQ(BystanderTakesPart(), way.beside) << "in the transaction opened after the redo";
+  }
+}
+
+// Both kinds of request take turns on one stack, so the engine may have to change its way from one
+// step to the next. Here the way's own kind is that of the first step.
+TEST_F(UndoRedoStepTest, PlainAndDerivedStepsAlternateOnOneStack) {
+  struct Made {
+    const char* title;
+    int delta;
+    int value;  // of the counter once the step is done
+  };
+  const Made made[] = {{"one", 3, 3}, {"two", 5, 8}, {"three", 2, 10}, {"four", 4, 14}};
+  const int count = static_cast<int>(std::size(made));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Restart(way);
+    for (const Made& m : made) {
+      Change(m.title, m.delta);
+      plain = !plain;
+    }
+    // The state when the first done steps are in force and the others wait for their redo.
+    const auto check = [&](int done) {
+      SCOPED_TRACE(testing::Message() << done << " steps done");
+      EXPECT_EQ(counter->value, done ? made[done - 1].value : 0);
+      EXPECT_EQ(engine->GetUndoNumber(), done);
+      EXPECT_EQ(Top(engine->GetLastUndoRequest()), done ? made[done - 1].title : "-");
+      EXPECT_EQ(Top(engine->GetLastRedoRequest()), done < count ? made[done].title : "-");
+      EXPECT_EQ(BystanderTakesPart(), way.beside);
+    };
+    check(count);
+    // The second pass undoes steps that have come back through a redo.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      for (int done = count; done > 0; --done) {
+        engine->HandleNo(0, 1);
+        check(done - 1);
+      }
+      for (int done = 0; done < count; ++done) {
+        engine->HandleRedo();
+        check(done + 1);
+      }
+    }
   }
 }
 
